When a mail server refuses something with an SMTP reply of several lines, the error quotes just the first line, and the reason often comes later. Users should see the reply's text as one answer, kept to a reasonable length, so they can act on it.

The debug callback keeps a server line in `lastAnswer_` only while that is empty or not a refusal. This rule is deliberate: a goodbye after a refusal must not replace it. However, SMTP lets one reply span several lines, each starting with the same code, with a hyphen after the code on every line but the last. For an SMTP reply `Refusal` looks only at the leading 4 or 5, so "550-5.7.1 Message rejected" already counts as a complete refusal, and the lines that continue it are dropped like a goodbye.

Letting later lines overwrite the first would give up the protection against the goodbye and would lose the beginning instead. I would rather recognise a continuation: the kept answer is a refusal, its fourth character is a hyphen, and the new line starts with the same three characters. The kept text can carry the state itself. When the final line arrives, the hyphen becomes a space, so a later line with the same code is not joined to a finished reply. The `Refusal` test matters here, because a "250-" greeting reply must still be replaced line by line.

Take "550-5.7.1 Message rejected", "550-5.7.1 too many links", "550 5.7.1 see our policy" and then "221 bye". Today `lastAnswer_` stays at the first line. With the change it becomes "550 5.7.1 Message rejected 5.7.1 too many links 5.7.1 see our policy", and "221 bye" is still ignored. The repeated 5.7.1 stays, since stripping it would mean interpreting the server's text. A single-line "550 No such user" gives the same result as now.

A server could send very many lines, so text is appended only while the answer is shorter than 300 characters. I append a line whole rather than cutting it, because a cut could split an echoed password before `Scrubbed` sees it; the joined answer goes through `Scrubbed` too. A final line that is just "550" adds no text but still ends the reply. Tests should pin down the three-line refusal followed by a goodbye, a bare final code, and a second 550 reply after a finished one.

@@ -32,6 +32,21 @@
   size_t blank = line.find(' ');
   if (blank == std::string::npos || line[0] == '*' || line[0] == '+') return false;
   return line.compare(blank, 4, " NO ") == 0 || line.compare(blank, 5, " BAD ") == 0;
+}
+
+// Whether `line` goes on with the SMTP refusal `answer`, whose last line is still to come
+// ("550-..." is followed by more lines of the same code, "550 ..." is not).
+bool Continues(const std::string& answer, const std::string& line) {
+  return Refusal(answer) && answer.size() > 3 && answer[3] == '-' &&
+         line.compare(0, 3, answer, 0, 3) == 0;
+}
+
+// `answer` with the text of its next line, unless it is long already. The last line turns
+// the "-" after the code into a blank, so that nothing more is joined.
+std::string Joined(std::string answer, const std::string& line) {
+  if (answer.size() < 300 && line.size() > 4) answer.append(" ").append(line, 4);
+  if (line.size() < 4 || line[3] != '-') answer[3] = ' ';
+  return answer;
 }
 
 }  // namespace
@@ -211,8 +226,11 @@
   if (type == CURLINFO_HEADER_IN) {
     auto* session = static_cast<CurlSession*>(self);
     std::string line = Printable(data, size);
-    // A refusal is kept over the lines after it (a logout, a goodbye).
-    if (!line.empty() && (session->lastAnswer_.empty() || !Refusal(session->lastAnswer_))) {
+    // A refusal is kept whole, and over the lines after it (a logout, a goodbye).
+    if (Continues(session->lastAnswer_, line)) {
+      session->lastAnswer_ = session->Scrubbed(Joined(session->lastAnswer_, line));
+    } else if (!line.empty() &&
+               (session->lastAnswer_.empty() || !Refusal(session->lastAnswer_))) {
       session->lastAnswer_ = session->Scrubbed(line);
     }
   }
